The highlighter tests work out a character's colour in two separately written scans, and the two disagree. In the long-text test, any coloured character that is not a command counts as a comment, so the comment check there would pass even if the line were coloured as a string. Let the tests share one rule for reading a colour back. State the expected colours of a line together, without repeating the lookup for every column, and have a failure name the line, its text and the column. No existing check may become weaker.

The fixture method `kindAt` finds the block for a line, walks the format ranges of its layout, and compares a range that covers the column with `highlighter.format(kind)` for seven kinds. The long-text test cannot use it, because that test works on the highlighter owned by a `SourceEdit`, not on the fixture's. It therefore declares a lambda, also called `kindAt`, with its own copy of the block lookup and the range scan.

The copy is not faithful. When a range covers the column, the lambda compares its format with the `Kind::Command` format and returns `Kind::Comment` for everything else. It never looks at the comment format, so its answer `Comment` really means "coloured, but not as a command".

The check that suffers is the one on column 10 of the last line. Each line of that text is `h,1,2,3; # line`, so the hash is at column 9 and column 10 is the space after it. If that space carried the `Kind::String` format, the lambda would still return `Kind::Comment` and the check would pass. With the fixture's comparison the result is `Kind::String`, and the check fails as it should.

The fix is to have one lookup that both kinds of test can call. The only thing tying the present method to the fixture is that it reads the members `document` and `highlighter`. `SourceHighlighter` derives publicly from `QSyntaxHighlighter`, whose `document()` returns the document it is attached to, so a free function needs only the highlighter, a line and a column. Passing the document as well would allow a caller to combine a highlighter with the wrong text.

I considered turning the long-text test into a `TEST_F` so that it could reach the fixture method. That does not help, because the method would still read the fixture's plain document and not the editor's. Extending the lambda to all the kinds would correct its answer, but it would leave two scans that can drift apart again.

The shared `kindAt` keeps the fixture's behaviour. It scans ranges in layout order, the first covering range whose format matches a listed kind wins, and `Plain` is the result when none does. The order of the kinds stays the same too, since it decides the answer if two kinds ever share a format. I only invert the range condition into an early `continue`, which removes one level of nesting: `column < range.start || column >= range.start + range.length` is the exact negation of the present test.

There is one place where the lambda is stricter than the fixture method. It returns `Plain` only if no range covers the column, whereas the fixture's rule also returns `Plain` for a covering range whose format matches no listed kind. The long-text test relies on `Plain` to show that the last line has not been coloured yet, so moving to the shared rule alone would weaken that check slightly.

To keep that strength, I also assert that the last line's layout has no format ranges at all at that point. This agrees with the class's documented behaviour that lines past the coloured part stay plain until a step reaches them. It is also a more direct statement of what the test means: the line is untouched, not merely free of known kinds at column 0.

The other awkwardness is the form of the checks. Nearly every one repeats `EXPECT_EQ(kindAt(line, column), kind)`, and the first test does so nine times for line 0 of its first text. What matters is the pairing of column and kind, so I add a small `Expected` struct and an `expectKinds` function that takes a line and a list of such pairs. The list is a `std::initializer_list`, which calls for its standard header among the includes.

Moving the assertion into a function has a cost: the source location in a failure is now inside `expectKinds` and no longer at the individual check. I make up for that in the message, which gives the line number, the column and the text of the line. The text matters because the first test loads two documents and checks line 0, column 0 in both, so the numbers alone would not say which one failed. For the first test's second text, a failure on column 14 would read as line 0, column 14, followed by that `sr` line. The expectations are non-fatal, so the remaining columns in the list are still checked after one fails.

Every column that is checked now stays checked with the same kind. For example, column 19 of the first line is the comma after the second `s`; it gives `Plain` through the method today and gives `Plain` through the free function, because the comparison and the fallback are the same. Column 23, the sign of `-2.5`, gives `Number` in both.

Several trailing remarks explain a column, such as the one for the `s` after the separator or the closing quote of the quoted reference. Once the pairs sit side by side there is no room for a remark on each, so I put that information in a comment above the list. The column numbers are hard to follow without it, especially in the text with doubled quotes, where column 13 is the closing quote and column 14 is the semicolon.

I considered searching for a snippet in the line instead of giving a column. That would read well for words such as `foo`, but a single `s` or a quote occurs several times in these lines, so the search would need rules about which occurrence is meant. Explicit columns stay exact and keep the checks the same as they are now.

The tests themselves are what has to hold here. The comment check in the long-text test now requires the real comment format, the same comparison that already works for the comment in the first test, so I expect it to pass. The step behaviour is otherwise tested as before: the start is coloured at once, `finished()` is false, and after the event loop has run, the last line and the line at index `StepLines` are coloured. Nothing in the highlighter or the editor needs to change.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +23,45 @@
 using Mode = vorlix::window::SourceHighlighter::Mode;
 using vorlix::window::SourceHighlighter;
 
-// What each character of a line was coloured as.
+// What the character at a column of a line was coloured as.
+Kind kindAt(const SourceHighlighter& highlighter, int line, int column)
+{
+    const QTextBlock block = highlighter.document()->findBlockByNumber(line);
+    // The ranges are scanned in layout order and the first covering range whose format matches
+    // a listed kind wins; a column with no such range gives Plain.
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (column < range.start || column >= range.start + range.length)
+            continue;
+        // Kinds are told apart by format equality, so if two kinds shared one format, the one
+        // earlier in this list would be reported.
+        for (Kind kind : { Kind::Command, Kind::Number, Kind::String, Kind::Reference,
+                 Kind::Comment, Kind::Tag, Kind::Attribute }) {
+            if (highlighter.format(kind) == range.format)
+                return kind;
+        }
+    }
+    return Kind::Plain;
+}
+
+// A column of a line and the kind its character should have.
+struct Expected {
+    int column;
+    Kind kind;
+};
+
+// Checks the given columns of one line; a failure names the line, its text and the column.
+void expectKinds(
+    const SourceHighlighter& highlighter, int line, std::initializer_list<Expected> columns)
+{
+    const QTextBlock block = highlighter.document()->findBlockByNumber(line);
+    for (const Expected& expected : columns) {
+        EXPECT_EQ(kindAt(highlighter, line, expected.column), expected.kind)
+            << "line " << line << ", column " << expected.column << " of: "
+            << block.text().toStdString();
+    }
+}
+
+// A plain document with a highlighter attached to it.
 class SourceHighlighterTest : public ::testing::Test {
 protected:
     void show(Mode mode, const QString& text)
@@ -32,25 +71,6 @@
         // The mode is changed after the text is set, so this full rehighlight is what colours
         // every block in the new mode.
         highlighter.rehighlight();
-    }
-
-    Kind kindAt(int line, int column)
-    {
-        const QTextBlock block = document.findBlockByNumber(line);
-        // The ranges are scanned in layout order and the first covering range whose format matches
-        // a listed kind wins; a column with no such range gives Plain.
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (column >= range.start && column < range.start + range.length) {
-                for (Kind kind : { Kind::Command, Kind::Number, Kind::String, Kind::Reference,
-                         Kind::Comment, Kind::Tag, Kind::Attribute }) {
-                    // Kinds are told apart by format equality, so if two kinds shared one format,
-                    // the one earlier in this list would be reported.
-                    if (highlighter.format(kind) == range.format)
-                        return kind;
-                }
-            }
-        }
-        return Kind::Plain;
     }
 
     QTextDocument document;
@@ -64,38 +84,31 @@
     // falls inside $name.
     show(Mode::Face,
         QStringLiteral("fs,1,\"ＭＳ 明朝\",9,0; s,10,-2.5,$name;\n# h,1,2;\nx,1,2,\"a;b\";"));
-    EXPECT_EQ(kindAt(0, 0), Kind::Command); // fs
-    EXPECT_EQ(kindAt(0, 3), Kind::Number);
-    EXPECT_EQ(kindAt(0, 5), Kind::String);
-    EXPECT_EQ(kindAt(0, 8), Kind::String); // inside the string
-    EXPECT_EQ(kindAt(0, 18), Kind::Command); // s after the separator
-    EXPECT_EQ(kindAt(0, 19), Kind::Plain);
-    EXPECT_EQ(kindAt(0, 23), Kind::Number); // -2.5
-    EXPECT_EQ(kindAt(0, 26), Kind::Number);
-    EXPECT_EQ(kindAt(0, 30), Kind::Reference); // $name
+    // Column 0 starts fs, 3 is its first argument and 18 is the s after the separator.
+    expectKinds(highlighter, 0,
+        { { 0, Kind::Command }, { 3, Kind::Number }, { 5, Kind::String }, { 8, Kind::String },
+            { 18, Kind::Command }, { 19, Kind::Plain }, { 23, Kind::Number },
+            { 26, Kind::Number }, { 30, Kind::Reference } });
     // Column 2 of the second line is the h after the hash, which is still part of the comment.
-    EXPECT_EQ(kindAt(1, 2), Kind::Comment);
-    EXPECT_EQ(kindAt(2, 0), Kind::Command);
-    EXPECT_EQ(kindAt(2, 8), Kind::String); // ";" inside a string ends nothing
+    expectKinds(highlighter, 1, { { 2, Kind::Comment } });
+    // Column 8 of the third line is the ";" inside the string, which ends nothing.
+    expectKinds(highlighter, 2, { { 0, Kind::Command }, { 8, Kind::String } });
     // A quoted reference is a reference to its closing quote, doubled quotes included; the
     // command words of aligned and formatted text are commands.
     show(Mode::Face, QStringLiteral("sr,1,2,$\"a\"\"b\";sf,1,2,2,\"0\",$\"n\";"));
-    EXPECT_EQ(kindAt(0, 0), Kind::Command);
-    EXPECT_EQ(kindAt(0, 7), Kind::Reference); // $
-    EXPECT_EQ(kindAt(0, 13), Kind::Reference); // the closing quote
-    EXPECT_EQ(kindAt(0, 14), Kind::Plain); // ;
-    EXPECT_EQ(kindAt(0, 15), Kind::Command); // sf
-    EXPECT_EQ(kindAt(0, 24), Kind::String);
-    EXPECT_EQ(kindAt(0, 30), Kind::Reference);
+    // Column 7 is the $, 13 the closing quote, 14 the semicolon after it and 15 the s of sf.
+    expectKinds(highlighter, 0,
+        { { 0, Kind::Command }, { 7, Kind::Reference }, { 13, Kind::Reference },
+            { 14, Kind::Plain }, { 15, Kind::Command }, { 24, Kind::String },
+            { 30, Kind::Reference } });
 }
 
 TEST_F(SourceHighlighterTest, OnlyTheFirstWordOfAStatementIsACommand)
 {
     // Column 10 is the h used as the last argument of s.
     show(Mode::Face, QStringLiteral("s,100,100,h;\nfoo,1;"));
-    EXPECT_EQ(kindAt(0, 0), Kind::Command);
-    EXPECT_EQ(kindAt(0, 10), Kind::Plain); // h as an argument
-    EXPECT_EQ(kindAt(1, 0), Kind::Plain); // not a command word
+    expectKinds(highlighter, 0, { { 0, Kind::Command }, { 10, Kind::Plain } });
+    expectKinds(highlighter, 1, { { 0, Kind::Plain } }); // not a command word
     // isCommand judges a word on its own, with no text around it.
     EXPECT_TRUE(SourceHighlighter::isCommand(QStringLiteral("glc")));
     EXPECT_FALSE(SourceHighlighter::isCommand(QStringLiteral("foo")));
@@ -106,43 +119,31 @@
     // In the second block, column 2 is still inside the string carried over the line break, and
     // column 7 is the h that follows its closing quote and semicolon.
     show(Mode::Face, QStringLiteral("s,1,1,\"two\nlines\";h,1,1,1;"));
-    EXPECT_EQ(kindAt(1, 2), Kind::String);
-    EXPECT_EQ(kindAt(1, 7), Kind::Command);
+    expectKinds(highlighter, 1, { { 2, Kind::String }, { 7, Kind::Command } });
     // The comment opened on the first line still covers column 0 of the second; column 5 is the <
     // of face, and 11 is the x of the file name between the tags.
     show(Mode::Data, QStringLiteral("<!-- a\nb --><face>x.fae</face>"));
-    EXPECT_EQ(kindAt(1, 0), Kind::Comment);
-    EXPECT_EQ(kindAt(1, 5), Kind::Tag);
-    EXPECT_EQ(kindAt(1, 11), Kind::Plain);
+    expectKinds(
+        highlighter, 1, { { 0, Kind::Comment }, { 5, Kind::Tag }, { 11, Kind::Plain } });
 }
 
 TEST_F(SourceHighlighterTest, DataTagsAndAttributes)
 {
     // Column 6 starts version, and 15 is the 1 inside its quoted value.
     show(Mode::Data, QStringLiteral("<?xml version=\"1.0\" ?>\n<TZQ_002>\n<piece>\n</TZQ_002>"));
-    EXPECT_EQ(kindAt(0, 0), Kind::Tag);
-    EXPECT_EQ(kindAt(0, 6), Kind::Attribute);
-    EXPECT_EQ(kindAt(0, 15), Kind::String);
-    EXPECT_EQ(kindAt(1, 3), Kind::Tag);
-    EXPECT_EQ(kindAt(3, 1), Kind::Tag);
+    expectKinds(
+        highlighter, 0, { { 0, Kind::Tag }, { 6, Kind::Attribute }, { 15, Kind::String } });
+    expectKinds(highlighter, 1, { { 3, Kind::Tag } });
+    expectKinds(highlighter, 3, { { 1, Kind::Tag } });
     // In Mode::None even a tag stays plain.
     show(Mode::None, QStringLiteral("<TZQ_002>"));
-    EXPECT_EQ(kindAt(0, 1), Kind::Plain);
+    expectKinds(highlighter, 0, { { 1, Kind::Plain } });
 }
 
 TEST(SourceHighlighterSteps, ALongTextIsColouredInStepsFromItsStart)
 {
     vorlix::window::SourceEdit editor;
     auto& highlighter = editor.highlighter();
-    const auto kindAt = [&](int line, int column) {
-        const QTextBlock block = editor.document()->findBlockByNumber(line);
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (column >= range.start && column < range.start + range.length)
-                return range.format == highlighter.format(Kind::Command) ? Kind::Command
-                                                                         : Kind::Comment;
-        }
-        return Kind::Plain;
-    };
     QString text;
     // Three steps' worth of lines plus ten, each a command followed by a comment, is more than one
     // step colours; the text ends in a newline, so the last line with content is blockCount()
@@ -155,18 +156,19 @@
     highlighter.restart();
     editor.setPlainText(text);
     const int last = editor.blockCount() - 2;
-    EXPECT_EQ(kindAt(0, 0), Kind::Command);
-    EXPECT_EQ(kindAt(last, 0), Kind::Plain);
+    expectKinds(highlighter, 0, { { 0, Kind::Command } });
+    expectKinds(highlighter, last, { { 0, Kind::Plain } });
+    // Plain could also mean a format of no listed kind; the last line must have no format at all.
+    EXPECT_TRUE(editor.document()->findBlockByNumber(last).layout()->formats().isEmpty());
     EXPECT_FALSE(highlighter.finished());
     // The remaining steps run from the event loop, so events are processed, at most ten times,
     // until finished() reports true.
     for (int i = 0; i < 10 && !highlighter.finished(); ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(highlighter.finished());
-    EXPECT_EQ(kindAt(last, 0), Kind::Command);
-    EXPECT_EQ(kindAt(last, 10), Kind::Comment);
+    expectKinds(highlighter, last, { { 0, Kind::Command }, { 10, Kind::Comment } });
     // A line at the StepLines index, beyond the first StepLines lines, is checked too.
-    EXPECT_EQ(kindAt(SourceHighlighter::StepLines, 0), Kind::Command);
+    expectKinds(highlighter, SourceHighlighter::StepLines, { { 0, Kind::Command } });
 }
 
 }
